Several of the tray tests can pass while the tray is wrong. The printer and surface tests count messages but do not read them, the surface test ignores tooltips and a tooltip that changes alone, and the icon test accepts a missing stopped or attention icon. No tooltip case has two troubled folders, and nothing checks that a file kept after a silent first look is told. Tighten these checks so that such faults fail the tests. The tray's behaviour stays as it is, and no existing check may be weakened.

The fault here is in the tests' own logic, not in the tray. Several checks accept results that a user would call broken, because they look at a count, at one half of a pair, or at an inequality that holds for the wrong reason. I want each of them to fail when the behaviour named by its test is broken, while it still passes for the behaviour that the tray documents today.

The clearest case is `EachLookHasAnIconOfItsOwn`. It requires only that `running` is not null and then compares the three images with `!=`. Suppose `TrayIconFor(TrayLook::Stopped)` gives an empty icon. Then `stopped` is a null `QImage`, `stopped != running` is true, and `attention != stopped` is true as well, so the test passes although the user has no icon at all while the folders are stopped. With a null check on all three images, the same input fails at `QVERIFY(!stopped.isNull())`.

The same comparison has a second weakness. `QImage` treats two images of different pixel formats as unequal before it looks at any pixel. The three icons are probably drawn along different paths, since the stopped one is grey and the attention one carries a badge, so their formats could differ. In that case two identical pictures would count as different. Converting each image to `Format_ARGB32_Premultiplied` first removes that excuse, and a null image stays null through `convertToFormat`, so the null checks keep their meaning. I put the rendering and the conversion in one small helper, so that all three looks take the same route.

`TheSurfaceHearsOnlyChanges` records pairs of look and tooltip but reads only `first`. `TrayIcon` is documented to pass on the look and tooltip when they change, so a change of the tooltip alone has to reach the surface. At present every change in the test also changes the look, from Running to Attention to Stopped. A `Refresh` that compared nothing but the look would satisfy the test and leave a stale folder count under the user's pointer.

I therefore add a step in which the look stays the same. After `{Folder("Photos")}` the test refreshes twice with Photos and Scans. The look is still `TrayLook::Running`, but the tooltip goes from "Tallowin: running, 1 hot folder" to "Tallowin: running, 2 hot folders". The surface must now hold exactly 2 shows, and the second must carry the new text. An implementation that compares only the look would hold 1 show there and fail. Because of this extra step, the attention show moves from index 1 to index 2 and its expected count from 2 to 3.

The end of that test is loose too. It checks `shows.back().first` after stopping, which says nothing about how many times the surface was called. I refresh twice with `started` false and expect 4 shows in total, the last one with "Tallowin: stopped". The message count must still be 1 at that point, because a healthy folder that is no longer watched is no event to notify. I also check that no message has arrived before the printer stops, so the single message can only come from the stop.

Counting messages is the other recurring weakness. Both `TheSurfaceHearsOnlyChanges` and `APrinterThatStopsAgainIsToldAgain` compare `Messages.size()` or `messages.size()` with `1u`. One message with an empty title, or one that names the wrong printer, passes. For `NeedsAttention(Folder("Photos"))` the printer is "office" and the trouble is "Out of paper", so the message should have the title "Printer needs attention" and the text "office: Out of paper". Comparing the content covers the count as well, since a list with an extra or missing entry is not equal.

For that comparison I could rely on the `operator==` of `TrayMessage` and wrap it in `QVERIFY`. It would be correct, but a failure would print only the expression. Turning the messages into a `QStringList`, with one line per message holding title and text, lets `QCOMPARE` report the first line that differs. Both sides go through the same helper, so the separator does not become an expectation in the tests.

The printer test also needs a refresh in which the printer is still stopped. Without it, a presenter that announces the trouble on every refresh passes: the sequence is a healthy folder, a stop, a recovery and a stop, so two messages arrive either way. With the repeated stop expected to be silent, the second message can be explained only by the recovery in between, which is what the test's name claims.

`FailuresBeforeTheFirstLookAreNoNews` contains nothing but checks for silence. A presenter that mutes a folder for good, because it had a failure at the first look, satisfies it. After the two silent updates for "/in/a.jpg" at time 5, I pass "/in/b.jpg" at time 9 and expect one message, "b.jpg kept" with "Photos: Premature end of JPEG file". `TrayPresenter` remembers the file and time of the last failure per folder, so this is a new failure by its own definition. I do not add a case for a printer that is already stopped at the first look, because the documentation is less explicit about it.

In the tooltip table, the comment promises one line per troubled folder, yet the attention row has just one troubled folder among its two. A tooltip that stops after the first error would pass. The new row has Scans with a stopped printer, then Photos with a kept file, and expects both lines below "Tallowin: needs attention". Scans comes first on purpose, so that sorting by name would also be caught.

None of this needs anything new from the tray. The expected texts follow from the fixtures and from the formats that the tooltip cases already use, and the existing conditions are all kept or replaced by stricter ones. The point that deserves a look when the tests run is the icon comparison after the conversion: the three looks should still differ there, because grey and a badge both change pixels.

@@ -60,6 +60,23 @@
     std::vector<std::pair<TrayLook, QString>> shows;
     Messages messages;
 };
+
+// The messages as lines of title and text, so that a comparison checks both and a failed one
+// prints them.
+QStringList Told(const Messages& messages) {
+    QStringList lines;
+    for (const TrayMessage& message : messages) {
+        lines << message.Title + " | " + message.Text;
+    }
+    return lines;
+}
+
+// A look's icon at 32 pixels, in one pixel format for every look: QImage takes images of
+// different formats for unequal, whatever they show.
+QImage IconImage(TrayLook look) {
+    const QImage image = TrayIconFor(look).pixmap(32, 32).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 }  // namespace
 
@@ -94,6 +111,13 @@
             << true << Rows{Folder("Photos"), NeedsAttention(Folder("Scans"))}
             << TrayLook::Attention
             << "Tallowin: needs attention\nScans: Printer needs attention: Out of paper";
+        // Two troubled folders have a line each, in row order and not by name.
+        QTest::newRow("attention_two_folders")
+            << true
+            << Rows{NeedsAttention(Folder("Scans")), Kept(Folder("Photos"), "/in/a.jpg", 5)}
+            << TrayLook::Attention
+            << "Tallowin: needs attention\nScans: Printer needs attention: Out of paper\n"
+               "Photos: Damaged or incomplete picture";
         // A kept file is enough for Attention, even though the folder is still running.
         QTest::newRow("a_kept_file_is_attention")
             << true << Rows{Kept(Folder("Photos"), "/in/a.jpg", 5)} << TrayLook::Attention
@@ -178,16 +202,24 @@
         // already seen.
         QVERIFY(presenter.Update(true, rows).Messages.empty());
         QVERIFY(presenter.Update(true, rows).Messages.empty());
+        // The old failure does not mute the folder: a file kept after the first look is told.
+        const Rows later{Kept(Folder("Photos"), "/in/b.jpg", 9)};
+        const TrayMessage kept{"b.jpg kept", "Photos: Premature end of JPEG file"};
+        QCOMPARE(Told(presenter.Update(true, later).Messages), Told({kept}));
     }
 
     void APrinterThatStopsAgainIsToldAgain() {
         TrayPresenter presenter;
         presenter.Update(true, {Folder("Photos")});
-        QCOMPARE(presenter.Update(true, {NeedsAttention(Folder("Photos"))}).Messages.size(), 1u);
+        const Rows stopped{NeedsAttention(Folder("Photos"))};
+        const TrayMessage attention{"Printer needs attention", "office: Out of paper"};
+        QCOMPARE(Told(presenter.Update(true, stopped).Messages), Told({attention}));
+        // Silent while it stays stopped, so only the recovery can make the next stop new.
+        QVERIFY(presenter.Update(true, stopped).Messages.empty());
         // The printer recovering brings no message, but it clears what was told, so the next stop
         // is new.
         QVERIFY(presenter.Update(true, {Folder("Photos")}).Messages.empty());
-        QCOMPARE(presenter.Update(true, {NeedsAttention(Folder("Photos"))}).Messages.size(), 1u);
+        QCOMPARE(Told(presenter.Update(true, stopped).Messages), Told({attention}));
     }
 
     void TheSurfaceHearsOnlyChanges() {
@@ -198,22 +230,41 @@
         // A refresh with the same look and tooltip does not call Show again.
         QCOMPARE(surface.shows.size(), 1u);
         QCOMPARE(surface.shows[0].first, TrayLook::Running);
+        QCOMPARE(surface.shows[0].second, QString("Tallowin: running, 1 hot folder"));
+        // A second folder changes the tooltip but not the look, and is shown as well.
+        tray.Refresh(true, {Folder("Photos"), Folder("Scans")});
+        tray.Refresh(true, {Folder("Photos"), Folder("Scans")});
+        QCOMPARE(surface.shows.size(), 2u);
+        QCOMPARE(surface.shows[1].first, TrayLook::Running);
+        QCOMPARE(surface.shows[1].second, QString("Tallowin: running, 2 hot folders"));
+        QVERIFY(surface.messages.empty());
         tray.Refresh(true, {NeedsAttention(Folder("Photos"))});
         tray.Refresh(true, {NeedsAttention(Folder("Photos"))});
-        QCOMPARE(surface.shows.size(), 2u);
-        QCOMPARE(surface.shows[1].first, TrayLook::Attention);
+        QCOMPARE(surface.shows.size(), 3u);
+        QCOMPARE(surface.shows[2].first, TrayLook::Attention);
+        QCOMPARE(surface.shows[2].second,
+                 QString("Tallowin: needs attention\nPhotos: Printer needs attention: Out of paper"));
         // Only the stop is told, and only once across the two refreshes.
+        const TrayMessage attention{"Printer needs attention", "office: Out of paper"};
+        QCOMPARE(Told(surface.messages), Told({attention}));
+        // No longer watching is shown once and is no message.
+        tray.Refresh(false, {Folder("Photos")});
+        tray.Refresh(false, {Folder("Photos")});
+        QCOMPARE(surface.shows.size(), 4u);
+        QCOMPARE(surface.shows.back().first, TrayLook::Stopped);
+        QCOMPARE(surface.shows.back().second, QString("Tallowin: stopped"));
         QCOMPARE(surface.messages.size(), 1u);
-        tray.Refresh(false, {Folder("Photos")});
-        QCOMPARE(surface.shows.back().first, TrayLook::Stopped);
     }
 
     void EachLookHasAnIconOfItsOwn() {
         // Icons are compared at 32 pixels; each look must render differently from the other two.
-        const QImage stopped = TrayIconFor(TrayLook::Stopped).pixmap(32, 32).toImage();
-        const QImage running = TrayIconFor(TrayLook::Running).pixmap(32, 32).toImage();
-        const QImage attention = TrayIconFor(TrayLook::Attention).pixmap(32, 32).toImage();
+        const QImage stopped = IconImage(TrayLook::Stopped);
+        const QImage running = IconImage(TrayLook::Running);
+        const QImage attention = IconImage(TrayLook::Attention);
+        // A missing icon differs from a drawn one, so the comparisons alone would let it pass.
+        QVERIFY(!stopped.isNull());
         QVERIFY(!running.isNull());
+        QVERIFY(!attention.isNull());
         QVERIFY(stopped != running);
         QVERIFY(attention != running);
         QVERIFY(attention != stopped);
